Listing a live directory while its logs are being rotated can return a mix of old and new names. A file renamed during the reading can be missing, and a name can come with the inode of its successor. Callers rely on a listing being the names at one moment, so a log can silently drop out. We want a listing to be read again when the directory changed meanwhile or had changed just before. A directory that keeps changing must still give a listing after a small, fixed number of readings. Extra time for such listings is acceptable; marks must stay as they are.

`Listing` is documented in the folder header as the names in a folder at one moment. `List` does not ensure that. It opens the directory, calls `ReadAll` once, closes the stream and reports success when the error is 0. Nothing on that path checks whether the directory stayed the same while it was being read, so a listing can combine names from before and after a change.

The cause is that a reading consists of many separate steps. `ReadAll` takes a name from the stream and then looks it up with `fstatat`. If the name has been deleted or renamed in between, the lookup fails and the loop continues with the next entry. That is right for a deleted file. A renamed file still exists, but its new name may never come out of the stream, because POSIX leaves open whether a name added after the stream was opened is returned.

Log directories make this likely, because rotation renames several files in quick succession. Suppose a directory holds `app.log` with inode 11 and `app.log.1` with inode 10, and both names are already buffered in the stream. `ReadAll` records `app.log.1` with inode 10. Then the rotation moves `app.log.1` to `app.log.2` and `app.log` to `app.log.1`, and creates a new `app.log` with inode 12.

The loop then looks up `app.log` and finds inode 12. The present code returns true with `app.log.1` as inode 10 and `app.log` as inode 12. Inode 11, the log that was active until a moment ago, is missing, and `app.log.2` is missing too. That combination of names never existed in the directory, and the caller gets no sign that anything is wrong.

`Mark` already has the means to detect most of this. It turns the status of the directory into text with `Numbers`, and it returns an empty string when the change time is less than `kSettled` seconds away from now. If such a mark is taken before and after a reading, and both are equal and not empty, no name came or went in between. I therefore want `List` and `Mark` to share this logic, so I move it into a function on a descriptor, `MarkOf`. `Mark` then returns `MarkOf(directory.fd)`, with the same checks in the same order, so its results stay the same.

Equal times alone are not enough. The comment in `Mark` explains why: two changes within one tick of the file system's clock leave the same times. If a reading starts between two renames of one rotation, the status before and after it can be identical although a name moved. The empty mark covers this case, because it means that the times cannot decide. I must not treat two empty marks as equal, so the test requires `before` to be non-empty.

When the times cannot decide, the names have to. After a recent change I read the directory again and accept the result when it matches the previous reading. Two readings in a row could only agree on the same wrong picture if renames hit both of them at matching points, which I consider improbable enough. In the example, the first mark is not empty if the directory had been quiet for an hour, but the mark after the reading is empty, so a second reading follows. That one finds inodes 12, 11 and 10 under `app.log`, `app.log.1` and `app.log.2`. It differs from the first, so a third reading confirms it and is returned.

The comparison must leave out size and modification time. A log that is being written grows between two readings, and comparing sizes would make an active directory look as if its names never settled. `HaveSameNames` therefore compares the name, `isFolder`, the device and the inode. The inode matters because rotation often leaves the same set of names on different files. The listing that is returned is always the latest reading, so its sizes are the freshest ones.

There has to be a limit, because some directories get new files all the time. I set `kMostReadings` to 4, which leaves room for one torn reading, one good reading, one confirmation and one spare. If the fourth reading is still unconfirmed, it is returned as success, which is no worse than the single unchecked reading of today. Returning an error instead would be wrong: `log_file.cpp` branches on a false `List`, and false is documented to mean that the directory cannot be read.

I also consider waiting between readings until the directory is settled, but that would block a caller for up to `kSettled` seconds on any directory that was just written to. Another option is to look for an inode that appears under two names. That finds only files seen twice and not files that were missed, and hard links produce the same picture legitimately. Reading again needs neither a delay nor a guess.

The same stream can serve all readings. `rewinddir` makes it start over with the current state of the directory, so no second walk down from the root is needed. `ReadAll` already clears the listing at its start, so each reading begins empty. I swap the finished listing into `previous` instead of copying it, since a directory may be large.

Errors keep their path. `ReadAtOneMoment` returns the error of a failed reading at once, and `List` still closes the stream and then puts that error back into `errno`. A caller can notice one difference: if the first reading succeeds but a needed second one fails, `List` now returns false. I think that is right, because at that point the directory really cannot be read, and the first result was already in doubt.

The cost depends on the state of the directory. One that has been quiet for an hour is read once, as now, with two additional `fstat` calls. One that changed a second ago is read at least twice, and never more than four times. An empty directory that was just created needs care, because `previous` also starts empty. Without the check that `reading` is above 1, its first reading would count as confirmed by a reading that never took place.

A test can pin down the stable parts without depending on a race. A freshly created directory, including an empty one, must list exactly its files and folders, and a file that another thread keeps appending to must not make the call fail. With a thread that renames a file back and forth, `List` must keep returning true, but the test should not demand that the file is always present, because the fourth reading is accepted unconfirmed. The path with a single reading needs a directory whose change time is at least three seconds old, so such a test has to wait, since the change time cannot be set directly.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "quillog/pile/folder.h"
@@ -23,6 +24,9 @@
 /// A change within one tick of the file system's clock does not show: FAT's tick takes two seconds.
 constexpr int64_t kSettled = 3;
 
+/// Of a directory, for one listing: a reading that a rotation tore, a good one, one that confirms it, and a spare.
+constexpr int kMostReadings = 4;
+
 // Device, inode, and the modification and change times to the nanosecond, joined with spaces.
 std::string Numbers(const struct stat& status) {
   std::string text;
@@ -33,6 +37,28 @@
     text += std::to_string(number) + ' ';
   }
   return text;
+}
+
+/// Text that differs when names in the open directory have changed since, and "" when that cannot be told.
+std::string MarkOf(int fd) {
+  struct stat status = {};
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    return {};
+  }
+  // A change that recent may be followed by another within the same tick, which leaves the times
+  // unchanged, so it gives "" and the names have to be read again; with kSettled 3, an age of -2
+  // to 2 seconds counts as recent.
+  const int64_t age = time(nullptr) - status.st_ctim.tv_sec;
+  return age > -kSettled && age < kSettled ? std::string() : Numbers(status);
+}
+
+/// Whether both have the same names for the same files. Sizes and times may differ: logs grow while they are listed.
+bool HaveSameNames(const Listing& one, const Listing& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Listing::value_type& a, const Listing::value_type& b) {
+                      return a.first == b.first && a.second.isFolder == b.second.isFolder &&
+                             a.second.device == b.second.device && a.second.inode == b.second.inode;
+                    });
 }
 
 /// A directory of the file system: one that was named, and the way down from it, on which no link is followed.
@@ -50,7 +76,7 @@
     }
     // readdir and closedir can each set errno, so the reading's error is kept and put back after
     // the stream is closed.
-    const int error = ReadAll(stream, listing);
+    const int error = ReadAtOneMoment(stream, listing);
     closedir(stream);
     errno = error;
     return error == 0;
@@ -58,15 +84,7 @@
 
   std::string Mark() const override {
     const OpenFile directory(OpenDirectory(O_PATH));
-    struct stat status = {};
-    if (directory.fd < 0 || fstat(directory.fd, &status) != 0) {
-      return {};
-    }
-    // A change that recent may be followed by another within the same tick, which leaves the times
-    // unchanged, so it gives "" and the caller lists again; with kSettled 3, an age of -2 to 2
-    // seconds counts as recent.
-    const int64_t age = time(nullptr) - status.st_ctim.tv_sec;
-    return age > -kSettled && age < kSettled ? std::string() : Numbers(status);
+    return MarkOf(directory.fd);
   }
 
   ByteRange Open(const std::string& name) const override {
@@ -110,6 +128,32 @@
     return fd;
   }
 
+  /// Reads until a reading can be taken for the names at one moment, but no more than kMostReadings times.
+  /// 0, or why not everything could be read.
+  static int ReadAtOneMoment(DIR* stream, Listing* listing) {
+    Listing previous;
+    for (int reading = 1;; ++reading) {
+      const std::string before = MarkOf(dirfd(stream));
+      const int error = ReadAll(stream, listing);
+      // In a directory that never comes to rest the last reading has to do: an error would say
+      // that it cannot be read.
+      if (error != 0 || reading == kMostReadings) {
+        return error;
+      }
+      // With equal marks no name came or went in between; an empty mark proves nothing.
+      if (!before.empty() && MarkOf(dirfd(stream)) == before) {
+        return 0;
+      }
+      // After a recent change the times cannot tell, so a second reading has to confirm the first.
+      if (reading > 1 && HaveSameNames(previous, *listing)) {
+        return 0;
+      }
+      previous.swap(*listing);
+      // The stream starts over with the names as they are now, without those it has buffered.
+      rewinddir(stream);
+    }
+  }
+
   /// 0, or why not everything could be read.
   static int ReadAll(DIR* stream, Listing* listing) {
     listing->clear();
@@ -123,8 +167,9 @@
       }
       const std::string name = entry->d_name;
       struct stat status = {};
-      // A name deleted between readdir and fstatat is passed over, as are . and ..; a link is
-      // looked at itself, not at its target.
+      // A name deleted or renamed between readdir and fstatat is passed over, as are . and ..; the
+      // new name may be missed here, which is why ReadAtOneMoment reads again after a change. A
+      // link is looked at itself, not at its target.
       if (name == "." || name == ".." || fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;
       }
